Checking the contents of large files in the POSIX file tests costs more memory and time than it should. The pipe test duplicates everything it has read before comparing it, and the large-file test builds a second text almost as large as the file just to confirm that its middle is zeros. These checks should work on the bytes where they were read, without a full-size copy or counterpart for the file's contents, and stay as strict as today. When one fails, it should report where the contents go wrong instead of printing them or reporting a bare false. The comparisons themselves need tests.

The cost lies in two checks. `Read` calls `ReadWholeFile` and then returns `std::string(bytes->View())`, so the contents exist twice for a moment. For a file of one or three bytes this is irrelevant, and an `std::optional<std::string>` is convenient to compare with a literal. In the pipe test, however, the contents are 300'000 bytes, and they are copied only to be compared once with `bytes`.

The large-file test is the more expensive one. It already holds the result of `ReadWholeFile` in `read`, but it compares `read->View().substr(5, size - 8)` with `std::string(size - 8, '\0')`. That temporary string is allocated, filled with zeros, read once by the comparison and thrown away. Its cost grows with the file, and this test exists precisely because the file is large.

Take a `size` of 100 MiB as an example, which is 104'857'600 bytes. The present check allocates and fills another 104'857'592 bytes beside the buffer that was read, so peak memory roughly doubles. With `FirstNonZero` the same range is compared in 1600 steps with one constant array of 65'536 zeros, and the last step covers 65'528 bytes. Both ways examine the same bytes, and both accept the range only if every byte in it is 0.

The shortest alternative is a single `find_first_not_of('\0')` over the whole range, or `std::all_of`. Neither needs a second text, but both are loops over single characters in header code, which is probably slow in a test build without optimization. Comparing `std::string_view` blocks normally ends in `memcmp`, which is fast in any build. I therefore compare whole blocks and search byte by byte only inside the first block that differs, which happens at most once per call.

Returning a position instead of a `bool` costs nothing extra and improves the failure. Today the `EXPECT_TRUE` around the zero comparison can only say that it was false. With `EXPECT_EQ` against `std::string_view::npos`, a stray byte shows up as an offset. That offset counts from the beginning of the range passed in, so in the large-file test it is relative to byte 5 of the file.

The pipe test needs a comparison of two existing texts, which is `SameBytes`. It compares the views directly and looks for the first mismatch only when they differ. I use the form of `std::mismatch` that takes both ends, so a text that is merely a prefix of the other is handled without reading past either end. If byte 150'000 arrived as `x`, the present `EXPECT_EQ` would print both texts of 300'000 characters. The new check says "300000 bytes instead of 300000, different from position 150000 on".

The order of the statements in the pipe test matters. I want `ASSERT_TRUE(read)` before dereferencing the optional, but a fatal assertion returns from the test function at once. If `writer` were still joinable at that point, its destructor would end the whole program. So the read comes first, then `writer.join()`, and only then the assertions. The read still runs while the writer thread is alive, which the pipe requires, and a failed read is still reported as a failure.

I leave `Read` as it is. Changing it to return a view would need an object that keeps the `FileBytes` alive, and each small comparison with a literal would become clumsier for no measurable gain. `FileBytes` already owns its buffer and offers `View()`, so the two large checks can work on it directly, and the library needs no change for this. The only new include is `<algorithm>`, for `std::mismatch`.

Block-wise code invites mistakes at the borders, and a mistake here would silently weaken the large-file test. So the helpers get tests of their own. An empty text and texts of one byte, one less than a block, exactly one block, one more than a block and two blocks must all count as zeros only. In a text of two blocks and three bytes, a foreign byte is placed at the start, at both sides of the first border, at the start of the third block and at the very end. The last byte is foreign in each of these cases, so the result must be the first such position and not just any.

For `SameBytes` the tests cover equal texts, including two empty ones, and a text that is too long or too short by one byte. They also pin the exact message for a difference in the middle: "pxp" against "ppp" gives "3 bytes instead of 3, different from position 1 on". The length cases matter because a comparison limited to the shared part would accept a pipe that was not read to its end, which is exactly what the pipe test must catch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,29 @@
   return std::string(bytes->View());
 }
 
+// Large contents are compared where they were read: no copy of them, and no second text of their size.
+
+/// So many bytes at once are compared with zeros.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+/// The position of the first byte that is not 0; npos when there is none.
+std::size_t FirstNonZero(std::string_view bytes) {
+  static constexpr char kZeros[kBlockSize] = {};
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const std::string_view block = bytes.substr(at, kBlockSize);
+    if (block != std::string_view(kZeros, block.size())) return at + block.find_first_not_of('\0');
+  }
+  return std::string_view::npos;
+}
+
+/// Tells of a difference by its position; the texts themselves are too long to be printed.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from position " << differs - actual.begin() << " on";
+}
+
 // ---- Separators ----
 
 TEST(PosixPathSeparators, AreTurnedIntoSlashes) {
@@ -140,8 +164,10 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::string bytes(300'000, 'p');
   std::thread writer([&] { WriteFile(path, bytes); });
-  EXPECT_EQ(Read(path), bytes);
-  writer.join();
+  const auto read = ReadWholeFile(path);
+  writer.join();  // Before any check that may leave the test.
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameBytes(read->View(), bytes));
 }
 
 /// Takes root's right to read every file from this thread, until the end of the test.
@@ -189,7 +215,7 @@
   ASSERT_EQ(read->View().size(), size);
   EXPECT_TRUE(read->View().starts_with("begin"));
   EXPECT_TRUE(read->View().ends_with("end"));
-  EXPECT_TRUE(read->View().substr(5, size - 8) == std::string(size - 8, '\0'));
+  EXPECT_EQ(FirstNonZero(read->View().substr(5, size - 8)), std::string_view::npos);
 }
 
 // The address sanitizer ends the program when there is no memory. Each compiler has its own way of telling.
@@ -276,5 +302,33 @@
   EXPECT_EQ(LowestFreeDescriptor(), before);
 }
 
+// ---- The comparisons of large contents ----
+
+TEST(LargeContents, OfZerosHaveNoOtherByte) {
+  EXPECT_EQ(FirstNonZero(""), std::string_view::npos);
+  for (const std::size_t size :
+       {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    EXPECT_EQ(FirstNonZero(std::string(size, '\0')), std::string_view::npos) << size;
+  }
+}
+
+TEST(LargeContents, TellWhereTheFirstOtherByteIs) {
+  const std::size_t size = 2 * kBlockSize + 3;
+  for (const std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize, size - 1}) {
+    std::string bytes(size, '\0');
+    bytes[at] = 'x';
+    bytes.back() = 'x';
+    EXPECT_EQ(FirstNonZero(bytes), at);
+  }
+}
+
+TEST(LargeContents, AreTheSameOnlyByteForByte) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ppp", "ppp"));
+  EXPECT_FALSE(SameBytes("ppp", "pp"));
+  EXPECT_FALSE(SameBytes("pp", "ppp"));
+  EXPECT_STREQ(SameBytes("pxp", "ppp").message(), "3 bytes instead of 3, different from position 1 on");
+}
+
 }  // namespace
 }  // namespace plateconfig::test
